Several form-value tests check unrelated behaviours in one body. Reading fields, summing numbered fields and reading through a calling form share one test. Row handles, moving a query, clearing marks and using a closed form's rows share another. A fatal assertion near the top hides every later check, and the test's name does not tell which behaviour broke. Give these behaviours separate tests with fresh forms, and keep every existing check. Also cover sums that start above one, a clear with a wrong handle leaving the marks alone, and a row handle reading correctly before its form closes.

The first test starts by placing five unbound fields on the customer form: three `QTY` fields, one `PRICE` field and `MEMO_ONLY`. One list then mixes `getfprevfield`, `VSum`, `GetDataValue` and `DSum`, and after it the same body builds a country form and checks reads through its caller. These are at least three behaviours, and they share a form only because the body grew that way.

The rows test has the same shape. It checks `TByName` handles, then moves a query with `AdjustPanelRow`, then marks and clears a group with `TSelClear`, and finally closes the form and uses a stale handle. The last part needs the form gone, so it can only come at the end, behind everything else.

The cost shows in the fatal assertions. `ASSERT_GT(query->recNo(), 1)` guards the query part, but when it fails it leaves the whole test. Suppose the query returned a single row: `recNo()` would be 1, the assertion would stop the test, and neither the `TSelClear` checks nor the closed-form check would run. With separate tests, the same failure stops only the `AdjustPanelRow` test, and the others still report their own result.

I considered keeping the bodies and adding `SCOPED_TRACE` to each section. That would label the failures better, but a fatal assertion would still skip the rest, and state would still pass from one section to the next. Separate tests solve both problems, since the fixture is set up anew for each one.

Splitting without helpers would multiply boilerplate. Both long tests already declare their own `Case` struct with an expression and a value, and both loop over it with the same `EXPECT_EQ`. I move that into the fixture as `ExpressionCase` and `expectValues`. A failure inside a shared function is reported at the helper's line, so the expression stays in the message, as it does today, and identifies the failing row.

Three more small helpers follow from what the tests repeat. `firstPanel` holds the cast from the first group's view to a `TDPanel` and then to a `TComponent`, which is easy to get wrong when copied. `runLine` holds the `RunCommandText` call with the form and the session. I keep the explicit `static_cast<TDForm*>` in it, because the overloads or conversions behind `ControlRef` may depend on the argument's form and I have no reason to test that here.

The last helper, `errorOf`, replaces two try and catch blocks that each need an `ADD_FAILURE` for the case where nothing is thrown. It returns the exception's message, or an empty string when nothing is raised. An empty string does not contain "is no form panel" and does not equal the `TRecNo` message, so a missing error still fails both tests. An exception that does not derive from `std::exception` still escapes, as it does from the present blocks.

The sums get their own test with the three `QTY` fields and the `PRICE[1]` decoy. The present cases all start at 1 or leave the bounds empty, so a `VSum` that ignored its lower bound would pass them. With `QTY[1]` at 1234.5, `QTY[2]` at 2, no `QTY[3]` and `QTY[4]` at 100, the range 1 to 4 gives 1336.5, while the range 2 to 4 must give 102. I add that case, and also `PRICE` from 1 to 1, which must give 7 and shows that the decoy is a readable number that the `QTY` sums really leave out.

The caller test opens a new customer form, builds the country form as before and sets the caller. The expressions keep the customer form as their control even while the country form is on top, because that is how they are evaluated now. None of its expressions names an unbound field, so those fields do not need to follow it.

In the rows test, the check that `TByName` returns the same handle a second time becomes one more row in the table. The comment above that test currently also describes what happens after the form closes. That sentence belongs with the closed-form test, so I move it there and let the first comment speak only of names, panels and one handle per table.

The query handle is now released in the test that puts it. Today the release waits until the marks have been cleared and the form has been closed, although neither has anything to do with the query. An exception in either of those parts would leave the handle behind, and in a separate test they can no longer get in between.

For `TSelClear`, the present test shows that a form handle raises an error, but by then the marks are already empty, so it says nothing about whether they survive. I mark "7" again before the bad call and expect a count of 1 afterwards. The handle names no panel, so there is no group the command could rightly clear. In the closed-form test I first read `NAME` through the handle and expect "Alpha". Without that, the later message "is no data set" could also come from a handle that never worked.

The change-routine test has a smaller version of the same problem: its tail swaps the label's function for `NoSuchFunction(1)` and expects an empty text. That concerns a failing function, not the routine. In its own test the label first loads "Alpha" from `getfprevfield`, and then the failing function must turn it into an empty text. The starting value matters, because a label that was always empty would pass without proving anything.

What remains to watch is hidden dependence between the old sections. `AdjustPanelRow` and `TSelClear` take the panel's own handle, not the one from `TByName`, so they should not need an earlier `TByName` call. The other assertions keep their expected values, and the mask and item-list tests only call `runLine` in place of spelling out the engine call.

@@ -68,6 +68,37 @@
         return result;
     }
     static QString handle(TDForm* form) { return QString::number(quintptr(form)); }
+    // The handle of the panel that shows the form's first group.
+    static QString firstPanel(TDForm* form)
+    {
+        auto* panel = dynamic_cast<TDPanel*>(form->DataGroups().front()->View());
+        return QString::number(quintptr(static_cast<TComponent*>(panel)));
+    }
+    // An expression and the text it gives.
+    struct ExpressionCase {
+        QString expression;
+        QString value;
+    };
+    void expectValues(TDForm* form, std::initializer_list<ExpressionCase> cases)
+    {
+        for (const ExpressionCase& c : cases)
+            EXPECT_EQ(eval(c.expression, form), c.value) << c.expression.toStdString();
+    }
+    void runLine(const QString& line, TDForm* form)
+    {
+        engine->RunCommandText(line, static_cast<TDForm*>(form), ctx);
+    }
+    // The message of the error `script` raises; empty when it raises none.
+    template <typename Script>
+    static QString errorOf(Script&& script)
+    {
+        try {
+            script();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
     // The user types the quantity and the price of a record line and leaves each field.
     static void typeLine(TDForm& form, int line, const QString& quantity, const QString& price)
     {
@@ -90,21 +121,8 @@
 {
     TDForm* customer = openCustomer();
     ASSERT_NE(customer, nullptr);
-    addUnbound(customer, QStringLiteral("QTY[1]"), QStringLiteral("1,234.50"), QStringLiteral("#,##0.00"));
-    addUnbound(customer, QStringLiteral("QTY[2]"), QStringLiteral("2"));
-    addUnbound(customer, QStringLiteral("QTY[4]"), QStringLiteral("100"));
-    addUnbound(customer, QStringLiteral("PRICE[1]"), QStringLiteral("7"));
     addUnbound(customer, QStringLiteral("MEMO_ONLY"), QStringLiteral("kept"));
-
-    struct Case {
-        QString expression;
-        QString value;
-    };
-    auto check = [&](std::initializer_list<Case> cases) {
-        for (const Case& c : cases)
-            EXPECT_EQ(eval(c.expression, customer), c.value) << c.expression.toStdString();
-    };
-    check({
+    expectValues(customer, {
         {"getfprevfield(\"NAME\")", "Alpha"},
         {"getfprevfield(\"MEMO_ONLY\")", "kept"},             // an unbound field
         {"getfprevfield(\"CUSTOMER\", \"CITY\")", "Athens"},  // the form of that table
@@ -112,17 +130,38 @@
         {"getfprevfield(\"a\", \"b\", \"c\")", ""},
         {"CUSTOMER!CITY", "Athens"},
         {"COUNTRY!CODE", "GR"},  // through the customer's link
+        {"GetDataValue(\"CITY\")", "Athens"},
+        {"GetDataCName(\"CITY\")", "City"},
+    });
+}
+
+// VSum adds the fields NAME[first] to NAME[last], passing over a number no field has;
+// DSum adds a column over the rows of a group.
+TEST_F(FormFieldValues, ScriptsSumNumberedFieldsAndAGroupsColumn)
+{
+    TDForm* customer = openCustomer();
+    ASSERT_NE(customer, nullptr);
+    addUnbound(customer, QStringLiteral("QTY[1]"), QStringLiteral("1,234.50"), QStringLiteral("#,##0.00"));
+    addUnbound(customer, QStringLiteral("QTY[2]"), QStringLiteral("2"));
+    addUnbound(customer, QStringLiteral("QTY[4]"), QStringLiteral("100"));
+    addUnbound(customer, QStringLiteral("PRICE[1]"), QStringLiteral("7"));
+    expectValues(customer, {
         {"VSum(\"QTY\", 1, 3)", "1236.5"},
         {"VSum(\"QTY\", 1, 4)", "1336.5"},
+        {"VSum(\"QTY\", 2, 4)", "102"},  // the first bound counts too
+        {"VSum(\"PRICE\", 1, 1)", "7"},
         {"VSum(\"QTY\", \"\", \"\")", "1234.5"},  // empty bounds: 1 to 1
         {"VSum(\"qty\", 1, 3)", "0"},             // the name matches exactly
-        {"GetDataValue(\"CITY\")", "Athens"},
-        {"GetDataCName(\"CITY\")", "City"},
         {"DSum(\"CUSTOMER\", \"CUSTOMER\", \"CUST_ID\", \"\", \"\")", "1"},
     });
-
-    // A country form opened from the customer form is the top form now; what it lacks
-    // comes from the form that called it.
+}
+
+// A country form opened from the customer form is the top form; what it lacks comes from
+// the form that called it.
+TEST_F(FormFieldValues, AFormReadsWhatItLacksFromItsCaller)
+{
+    TDForm* customer = openCustomer();
+    ASSERT_NE(customer, nullptr);
     FormSpec countryForm;
     FormGroupSpec group;
     group.Table = QStringLiteral("COUNTRY");
@@ -134,7 +173,7 @@
                                QStringLiteral("COUNTRY_ID"));
     ASSERT_NE(country, nullptr);
     country->SetCaller(customer);
-    check({
+    expectValues(customer, {
         {"getfprevfield(\"CNAME\")", "Cyprus"},
         {"getfprevfield(\"NAME\")", "Alpha"},  // from the caller
         {"getfprevfield(\"COUNTRY\", \"CNAME\")", "Cyprus"},
@@ -176,31 +215,30 @@
 }
 
 // The rows of a form reach scripts by the name of a component or group, and by a panel's
-// table (TByName), as handles borrowed from the form: once the form has closed, such a
-// handle names no data set and a script using it gets an error naming it.
+// table (TByName), as handles borrowed from the form, one per table.
 TEST_F(FormFieldValues, FormRowsReachScriptsByNameAndByPanel)
 {
     TDForm* customer = openCustomer();
     ASSERT_NE(customer, nullptr);
-    TDataPanel* group = customer->DataGroups().front();
-    const QString panel = QString::number(quintptr(static_cast<TComponent*>(dynamic_cast<TDPanel*>(group->View()))));
+    const QString panel = firstPanel(customer);
     const QString table = eval("TByName(" + panel + ", \"CUSTOMER\")", customer);
     ASSERT_NE(table, "0");
-    struct Case {
-        QString expression;
-        QString value;
-    };
-    for (const Case& c : std::initializer_list<Case>{
-             {"CUSTOMER.CITY", "Athens"},  // the group by its source name
-             {"TGetFld(" + table + ", \"NAME\")", "Alpha"},
-             {"TByName(" + panel + ", \"NOWHERE\")", "0"},
-             {"TByName(" + handle(customer) + ", \"CUSTOMER\")", "0"},  // a form is no panel
-             {"TByName(0, \"CUSTOMER\")", "0"},
-         })
-        EXPECT_EQ(eval(c.expression, customer), c.value) << c.expression.toStdString();
-    EXPECT_EQ(eval("TByName(" + panel + ", \"CUSTOMER\")", customer), table);  // one handle per table
-
-    // AdjustPanelRow moves a query to the row the panel's group stands on.
+    expectValues(customer, {
+        {"CUSTOMER.CITY", "Athens"},  // the group by its source name
+        {"TGetFld(" + table + ", \"NAME\")", "Alpha"},
+        {"TByName(" + panel + ", \"CUSTOMER\")", table},  // the same handle again
+        {"TByName(" + panel + ", \"NOWHERE\")", "0"},
+        {"TByName(" + handle(customer) + ", \"CUSTOMER\")", "0"},  // a form is no panel
+        {"TByName(0, \"CUSTOMER\")", "0"},
+    });
+}
+
+// AdjustPanelRow moves a query to the row the panel's group stands on.
+TEST_F(FormFieldValues, AdjustPanelRowMovesAQueryToThePanelsRow)
+{
+    TDForm* customer = openCustomer();
+    ASSERT_NE(customer, nullptr);
+    const QString panel = firstPanel(customer);
     auto query = std::make_shared<TZQuery>(ctx);
     query->SQL = QStringList{QStringLiteral("SELECT CUST_ID FROM CUSTOMER ORDER BY CUST_ID")};
     query->Activate(true);
@@ -209,31 +247,45 @@
     const QString queryHandle = storage_handles::Put(query);
     EXPECT_EQ(eval("AdjustPanelRow(" + panel + ", " + queryHandle + ")", customer), "1");
     EXPECT_EQ(query->recNo(), 1);
-
-    // TSelClear empties the marks of a listed group; a handle of no panel is an error.
+    storage_handles::Release(queryHandle);
+}
+
+// TSelClear empties the marks of a listed group; a handle of no panel is an error and
+// leaves the marks as they are.
+TEST_F(FormFieldValues, TSelClearEmptiesTheMarksOfAPanelsGroup)
+{
+    TDForm* customer = openCustomer();
+    ASSERT_NE(customer, nullptr);
+    const QString panel = firstPanel(customer);
+    TDataPanel* group = customer->DataGroups().front();
     group->DisplayType = 1;
     group->ToggleMark(QStringLiteral("1"));
     group->ToggleMark(QStringLiteral("7"));
     ASSERT_EQ(group->MarkCount(), 2);
     RunState().ErrorCount = 0;
-    engine->RunCommandText("call TSelClear(" + panel + ")", static_cast<TDForm*>(customer), ctx);
+    runLine("call TSelClear(" + panel + ")", customer);
     EXPECT_EQ(group->MarkCount(), 0);
     EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
-    try {
-        engine->RunCommandText("call TSelClear(" + handle(customer) + ")", static_cast<TDForm*>(customer), ctx);
-        ADD_FAILURE() << "a form was taken for a panel";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("is no form panel"))) << e.what();
-    }
+
+    group->ToggleMark(QStringLiteral("7"));
+    const QString error = errorOf([&] { runLine("call TSelClear(" + handle(customer) + ")", customer); });
+    EXPECT_TRUE(error.contains(QStringLiteral("is no form panel"))) << error.toStdString();
+    EXPECT_EQ(group->MarkCount(), 1);
+}
+
+// The handles of a form's rows are borrowed from it: once the form has closed, such a
+// handle names no data set and a script using it gets an error naming it.
+TEST_F(FormFieldValues, AClosedFormsRowsAreNoDataSet)
+{
+    TDForm* customer = openCustomer();
+    ASSERT_NE(customer, nullptr);
+    const QString table = eval("TByName(" + firstPanel(customer) + ", \"CUSTOMER\")", customer);
+    ASSERT_NE(table, "0");
+    EXPECT_EQ(eval("TGetFld(" + table + ", \"NAME\")", customer), "Alpha");
 
     runtime->CloseForm(customer, {});
-    try {
-        eval("TRecNo(" + table + ")", nullptr);
-        ADD_FAILURE() << "a closed form's rows were read";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "TRecNo: " + table + " is no data set");
-    }
-    storage_handles::Release(queryHandle);
+    const QString error = errorOf([&] { eval("TRecNo(" + table + ")", nullptr); });
+    EXPECT_EQ(error, "TRecNo: " + table + " is no data set");
 }
 
 // FillFromMask: the field being edited holds a mask and becomes the next code of that
@@ -250,7 +302,7 @@
              {"Z__", "Z08"}, {"Q___", "Q001"}, {"A'__", "A'01"}}) {
         name->SetEditorText(QString::fromUtf8(mask));
         RunState() = ScriptRunState{};
-        engine->RunCommandText(QStringLiteral("call FillFromMask()"), static_cast<TDForm*>(customer), ctx);
+        runLine(QStringLiteral("call FillFromMask()"), customer);
         EXPECT_EQ(name->EditorText(), QString::fromUtf8(code)) << mask;
         EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
     }
@@ -261,7 +313,7 @@
 {
     TDForm* form = openCustomer();
     TEdit1* city = form->FindFieldEdit(QStringLiteral("CITY"));
-    auto run = [&](const QString& line) { engine->RunCommandText(line, static_cast<TDForm*>(form), ctx); };
+    auto run = [&](const QString& line) { runLine(line, form); };
     run(QStringLiteral("call CbLoad(\"CITY\", \"Athens\", \"\", \"Patras\")"));
     EXPECT_EQ(city->DropDownItems(), (QStringList{"Athens", "Patras"}));
     run(QStringLiteral("call CbLoad(\"CITY\", \"Volos\")"));  // appends
@@ -287,8 +339,19 @@
     EXPECT_EQ(events, QStringList{"Gamma"});
     FieldExit(*name);
     EXPECT_EQ(label->EditorText(), "Gamma");
-
-    label->Source().FunctionText = QStringLiteral("NoSuchFunction(1)");  // a failure empties it
+}
+
+// A computed field whose function fails shows nothing, not the value it had before.
+TEST_F(FormFieldValues, AFailingFunctionEmptiesItsComputedField)
+{
+    TDForm* form = openCustomer();
+    ASSERT_NE(form, nullptr);
+    TEdit1* label = addUnbound(form, QStringLiteral("LABEL"), QString());
+    label->Source().FunctionText = QStringLiteral("getfprevfield(\"NAME\")");
+    runtime->LoadEditFields(form, -1);
+    EXPECT_EQ(label->EditorText(), "Alpha");
+
+    label->Source().FunctionText = QStringLiteral("NoSuchFunction(1)");
     RunFieldFunction(*label);
     EXPECT_EQ(label->EditorText(), "");
 }
